The terminal test for the probe looks for the status texts in the raw bytes and examines the screen only once the run has ended. A status drawn in the middle of a row would therefore pass, although it is meant to be replaced in place below the finished lines. Please have the test also check what a person sees during the run, for the first exchange of round 1 and the last exchange of round 2. The terminal model behind these checks should have tests of its own, because a mistake in it could hide a real fault.

The live part of the terminal test consists of `find` calls on `run.err`. They establish that certain bytes were written at some time, for example the status of exchange 41 in round 2 or the text " ms, 1 retry so far". Position matters only for the first status, whose search text begins with a carriage return. The other searches say nothing about where on the screen the text landed.

The second part builds `rows` with `screen(run.err)` and checks the state after the run. It finds the two "record delivered" lines and the driver's `InitSetting` line, and it requires that no row still holds " of 41,". By then a status that was drawn badly may already have been erased, so the final screen cannot show the fault. The gap is the time between the two views, which is exactly when a person is watching.

Take a stream that holds "xx kaldrix-probe: round 2 of 2, exchange 41 of 41, last 3 ms", followed by a carriage return and an erase to the end of the line. The present search for that status succeeds, because the text is there. The final screen has no " of 41," left from it either, so that check also succeeds. With the new check, the last row at that moment starts with "xx ", so `live.back().rfind(status, 0)` gives `npos` instead of 0 and the test fails. A correct stream has a carriage return directly before the status. The row then starts with the status, and the result is 0.

To get the screen during the run I cut the captured bytes just after the first occurrence of a text and give that prefix to `screen`. This is what `screen_after` does. The alternative is to pump the process in small steps and look at the output as it arrives, but then the result would depend on how the reads happen to split the stream. `Process` captures the pseudo-terminal raw, byte for byte, so the complete capture already contains every intermediate state, and a cut at a known text is deterministic. I also prefer a separate helper to an extra parameter on `screen`, since the existing call then stays as it is.

The cut falls right after "last ", before the new duration has been written. The rest of the row may therefore still hold the tail of the previous status, which is normal when a text is overwritten in place. For that reason I compare only the beginning of the row and not the whole row. If the text never occurs, `screen_after` returns no rows, and the `ASSERT_FALSE` on `live.empty()` stops the test before `live.back()` is evaluated.

I check two moments: the first exchange of round 1 and the last exchange of round 2. The existing searches already require both texts, so the new checks do not depend on a status that might not be drawn. At each moment exactly one row may hold a status, and it has to be the last one. At the second moment the "record delivered" line of round 1 must also stand on the screen as a whole row, because that round is over by then. I do not tie the retry text to a particular moment, since that would depend on how the simulator counts requests for `--drop-at`, which still has to be checked.

The test for " of 41," is now needed both during the run and at the end, so I put it into `shows_status`. The final loop calls it with the same meaning as before and still prints the offending row. During the run I pass the same function to `std::count_if`, which is why `<algorithm>` joins the includes.

Since more now rests on the terminal model, it gets small cases with literal input. "12345", a carriage return and "ab" must give the row "ab345", because overwriting does not erase. With the erase sequence added, the row is "ab". If the whole row is erased and nothing follows, there are no rows left. These cases need neither the probe nor the simulator, so a failure there points directly at the model.

A second case covers `screen_after`. Its stream writes "one", overwrites it with "two", ends the line, writes "six" and erases it. The final screen is only "two", whereas the screen after "six" is "two" and "six", and the screen after "one" is "one". A text that is absent gives no rows. This pins down the property the live checks need, namely that something gone at the end can still be seen at its own moment. The comment at the top of the file gains a sentence about these model tests.

@@ -1,10 +1,12 @@
 // The probe with its standard error on a terminal: a status line for the round under way,
 // replaced in place and gone at the end, with every line of the probe and of the driver whole
-// above it; and off a terminal, nothing but whole lines.
+// above it; and off a terminal, nothing but whole lines. The model of a terminal that the checks
+// read the screen with has tests of its own, which come first.
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
   return false;
 }
 
+// What the terminal shows at the moment `text` has first been written; no rows if it never is.
+std::vector<std::string> screen_after(const std::string& bytes, const std::string& text) {
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) return {};
+  return screen(bytes.substr(0, at + text.size()));
+}
+
+// Whether `row` holds the status of an exchange ("... exchange N of 41, last ...").
+bool shows_status(const std::string& row) { return row.find(" of 41,") != std::string::npos; }
+
+using Rows = std::vector<std::string>;
+
+TEST(Screen, OverwritesInPlaceAndErasesToTheEndOfTheLine) {
+  EXPECT_EQ(screen(""), Rows{});
+  EXPECT_EQ(screen("12345\rab"), Rows{"ab345"});
+  EXPECT_EQ(screen("12345\rab\033[K"), Rows{"ab"});
+  EXPECT_EQ(screen("12345\r\033[K"), Rows{});
+  EXPECT_EQ(screen("one\ntwo\rsix\n"), (Rows{"one", "six"}));
+}
+
+TEST(Screen, ShowsWhatIsGoneAtTheEndAtItsOwnMoment) {
+  const std::string bytes = "one\rtwo\nsix\r\033[K";
+  EXPECT_EQ(screen(bytes), Rows{"two"});
+  EXPECT_EQ(screen_after(bytes, "one"), Rows{"one"});
+  EXPECT_EQ(screen_after(bytes, "six"), (Rows{"two", "six"}));
+  EXPECT_EQ(screen_after(bytes, "ten"), Rows{});
+}
+
 TEST(ProbeOnATerminal, ShowsTheRoundUnderWayAndLeavesOnlyWholeLines) {
   e2e::Sim sim(e2e::Sim::Link::pty, {"--drop-at", "50"});
   ASSERT_TRUE(sim.ok()) << sim.error();
@@ -57,12 +87,24 @@
   EXPECT_NE(run.err.find("kaldrix-probe: round 2 of 2, exchange 41 of 41, last "), std::string::npos);
   EXPECT_NE(run.err.find(", exchange 9 of 41, last "), std::string::npos);
   EXPECT_NE(run.err.find(" ms, 1 retry so far"), std::string::npos) << run.err;
+  // On the screen at that moment: one status, at the start of the last row. What follows "last "
+  // there may still be the tail of the status before it.
+  const std::string first = "kaldrix-probe: round 1 of 2, exchange 1 of 41, last ";
+  const std::string last = "kaldrix-probe: round 2 of 2, exchange 41 of 41, last ";
+  for (const std::string& status : {first, last}) {
+    const std::vector<std::string> live = screen_after(run.err, status);
+    ASSERT_FALSE(live.empty()) << status;
+    EXPECT_EQ(live.back().rfind(status, 0), 0u) << live.back();
+    EXPECT_EQ(std::count_if(live.begin(), live.end(), shows_status), 1) << status;
+  }
+  EXPECT_TRUE(contains(screen_after(run.err, last),
+                       "kaldrix-probe: round 1 of 2: record delivered (41 exchanges)")) << run.err;
   // Afterwards: whole lines only, the probe's and the driver's, and no status left standing.
   const std::vector<std::string> rows = screen(run.err);
   EXPECT_TRUE(contains(rows, "kaldrix-probe: round 1 of 2: record delivered (41 exchanges)")) << run.err;
   EXPECT_TRUE(contains(rows, "kaldrix-probe: round 2 of 2: record delivered (41 exchanges)")) << run.err;
   EXPECT_TRUE(contains(rows, "InitSetting 1 b_mode_:1")) << run.err;
-  for (const std::string& row : rows) EXPECT_EQ(row.find(" of 41,"), std::string::npos) << row;
+  for (const std::string& row : rows) EXPECT_FALSE(shows_status(row)) << row;
   EXPECT_EQ(run.err.back(), '\n');
 }
 
